The import tests build a backup from another install, but that backup brings only herbs of its own, so formulas read from a backup go unchecked. Unlike a family source, a backup has 方剂备注. Please cover formulas from such a backup: a differing chapter is noticed, ours stays or gives way as chosen, and a new formula arrives with its chapter. Otherwise a clinic could lose chapters unnoticed.

The helper that builds the other install's backup finishes by inserting 源草甲 and 源草乙。 into 中医药材 and returning the path. Nothing in those closing lines touches 中医方剂, so an import of prescriptions from that file has no row of its own to bring. This matters because a backup and a family source differ in one respect: the family's formulas have no 方剂备注, and import_merge.h represents that as a null text which never counts as a difference. A backup does have the column, so its chapters should be compared and carried over. A reader that dropped the column for both kinds of source would lose chapters silently.

I extend the existing backup instead of building a second one. The herb tests that use it plan with ImportKind::Herbs, so two changes in 中医方剂 should not alter their counts. makeSource cannot serve here, because its zyfj table has seven columns and no chapter. I give 麻黄汤。 the chapter 另一家的章节。 and insert one new formula, 另一家方。, with that same chapter. All inserted texts are already in stored form, with final stops and 、 between the herbs, so the new test is about the chapter and not about normalisation.

As an example, take 麻黄汤。. Under the present helper the backup carries the same 麻黄汤。 row as the seed, so a plan for prescriptions should report no difference for it. With the new row contents the plan must report exactly one difference, whose fields list is {6}, the position of formulas::kChapter. For 另一家方。 the present helper gives nothing to import, while the new one must give a single fresh row whose seventh text is 另一家的章节。 and not the single space that a source without the column gets.

The counts follow from the copy. If our file holds N formulas, the backup holds N+1, and N-1 of them are identical, because only 麻黄汤。 differs and only 另一家方。 is new. I take N from the data file at run time, so the shipped table can grow without breaking the test. This relies on the seed's formulas having unique names and no Null values, which is probably the case, since every formula is looked up by its name.

Both choices need pinning, and one data file is enough for that. KeepOurs comes first: 麻黄汤。 must equal the ours side of the plan, and 另一家方。 must be stored whole with its chapter. A second plan must then have no fresh rows but still one difference, and applying it with TakeTheirs must replace the chapter and leave the other seven texts as they were. I compare whole rows and not just the chapter, so a text written into the wrong column would also fail the test. No program code has to change, because the declared behaviour of the merge already asks for all of this.

@@ -46,6 +46,10 @@
         // a single space.
         db.execute("INSERT INTO 中医药材 VALUES ('源草甲', '归肝经', 'gan,ping', '补气', '气虚', '煎服', '', '常用')");
         db.execute("INSERT INTO 中医药材 VALUES ('源草乙。', '归肺经。', '辛，温。', '解表。', '风寒。', '煎服。', ' ', ' ')");
+        // Among its formulas 麻黄汤 stands in another chapter, and one is its own; both in stored form.
+        db.execute("UPDATE 中医方剂 SET 方剂备注 = '另一家的章节。' WHERE 方剂名称 = '麻黄汤。'");
+        db.execute("INSERT INTO 中医方剂 VALUES ('另一家方。', '麻黄9g、桂枝6g。', '发汗。', '风寒。', '水煎服。', '另一家。',"
+                   " '另一家的章节。', ' ')");
         return path;
     }
     // Reads every row of the query from the data file as text, opening a connection of its own on
@@ -278,6 +282,35 @@
     // The new composition is stored in one form: no space between herb and dose, 、 between herbs,
     // and a final stop.
     EXPECT_EQ(stored("本院新方")[formulas::kComposition], "云苓15g、白术10g。");
+}
+
+// A backup has 方剂备注, which a family source lacks: its chapters are compared, come with the new
+// formulas, and replace ours only when theirs are taken.
+TEST_F(ImportRecords, FormulasFromABackupBringTheirChapters)
+{
+    const QString source = otherInstall();
+    const int ourFormulas = int(rows("SELECT 方剂名称 FROM 中医方剂").size());
+    const maint::MergePlan plan = maint::planImport(dataFile, source, ImportKind::Prescriptions);
+    EXPECT_EQ(plan.sourceRows, ourFormulas + 1);
+    EXPECT_EQ(plan.identical, ourFormulas - 1);
+    const QStringList fresh{"另一家方。", "麻黄9g、桂枝6g。", "发汗。", "风寒。", "水煎服。", "另一家。", "另一家的章节。", " "};
+    EXPECT_EQ(plan.fresh, QList<QStringList>{fresh});
+    ASSERT_EQ(plan.different.size(), 1);
+    EXPECT_EQ(plan.different[0].fields, QList<int>{formulas::kChapter});
+
+    const QString mahuang = "SELECT * FROM 中医方剂 WHERE 方剂名称 = '麻黄汤。'";
+    maint::applyImport(dataFile, ImportKind::Prescriptions, plan, MergeChoice::KeepOurs);
+    EXPECT_EQ(rows(mahuang).value(0), plan.different[0].ours);
+    EXPECT_EQ(rows("SELECT * FROM 中医方剂 WHERE 方剂名称 = '另一家方。'").value(0), fresh);
+
+    // The chapter still differs after ours was kept; taking theirs changes that text alone.
+    const maint::MergePlan again = maint::planImport(dataFile, source, ImportKind::Prescriptions);
+    EXPECT_TRUE(again.fresh.isEmpty());
+    ASSERT_EQ(again.different.size(), 1);
+    maint::applyImport(dataFile, ImportKind::Prescriptions, again, MergeChoice::TakeTheirs);
+    QStringList expected = plan.different[0].ours;
+    expected[formulas::kChapter] = "另一家的章节。";
+    EXPECT_EQ(rows(mahuang).value(0), expected);
 }
 
 TEST_F(ImportRecords, AStoredNameInTwoFormsIsAnsweredByTheOneInStoredForm)
